Every fill in the Painter::Fill tests uses a brush of one colour. A mistake in how a patterned or hatched brush is placed, blended or combined with the surface would therefore pass unnoticed here. Please extend the tests to cover:

- a repeated tile, including where its origin puts it
- its blending on slanted borders
- each binary operation with it
- its position when the shape is cut by the surface and a clip
- a horizontal hatch with and without a background
- brushes that fill nothing

The existing checks must stay as they are, and the painter itself should not change.

The fills in this file are drawn with `BlackBrush` or with another brush made by `Brush::Solid`. With such a brush the painter needs the same colour at every pixel, so a test can show which pixels are covered but not which pixel of the brush belongs to each of them. A `Brush` can also hold a `HatchBrush`, a `PatternBrush` or a `NoBrush`, and `Fill` accepts all of them.

The gap matters because `BrushPixels::At` takes a different route for those kinds. A solid brush returns its colour at once. A tile is looked up by column and row after a shift that comes from the brush's origin, and a hatch may return no pixel at all, so that what is there shows through. A wrong shift, or a blend that takes one colour for a whole span, changes no pixel of a solid fill.

I want the tile to identify each of its pixels. A tile of three by two pixels with six distinct colours does this. The sides differ, so exchanging x and y gives wrong colours, and a width of three is no power of two, so a wrap that masks bits instead of taking a remainder also fails. I give the tile pixels an alpha of 0, because the alpha of a pattern is documented as ignored and the drawn pixels must be opaque all the same.

For the expected values I could construct a `BrushPixels` from the brush and compare against its `At`. I decide against that, because the painter probably uses the same class, and a mistake in the shift would then appear on both sides of the comparison. Instead a small function in the test works out the column and row from the origin. It adds the side of the tile after the first remainder, since `%` in C++ gives a negative result for a negative left operand.

The first new test fills a box from (1, 2) to (8, 6) with three origins: (0, 0), (4, 1) and (-4, -3). They differ in phase modulo the tile's size, so no two of them expect the same picture. The box starts away from all of them, which separates a tile laid out from the brush's origin from one laid out from the corner of the shape.

Pixel (1, 2) shows the difference. With the origin at (0, 0) it takes column 1 and row 0 of the tile, so 0xFFC01030 is expected. With the origin at (4, 1) it takes column 0 and row 1, so 0xFFF0C000 is expected. A tile anchored at the box's corner would give 0xFF204060 in both cases. Under `BlackBrush` the same pixel is 0xFF000000 whatever the shift, so a black fill cannot tell these cases apart.

Slanted borders need their own case, because there the tile's colour is mixed with the paper. A triangle below the diagonal of a six by six canvas halves each diagonal pixel, so each channel should be the mean of 255 and that channel of the tile pixel. At (0, 0) the tile holds 0x204060, which gives 143.5, 159.5 and 175.5 for red, green and blue. At (1, 1) it holds 0x003090, which gives 127.5, 151.5 and 199.5.

I allow a deviation of 2 per channel there. The neighbouring check of the flat triangle allows 1 for black ink, and a coloured blend adds its own rounding to the rounding of the coverage. A deviation of 2 is still far too small to hide a neighbouring tile pixel: the two pixels above differ by 16 in the expected red. Pixels below the diagonal must match the tile exactly, and those above it must stay paper.

The sixteen binary operations are already tried with a single colour and a triangle. I leave that test alone and add one that fills a whole grey surface with the tile, then compares every pixel with `Combine` for its own tile colour. Under `XorPen`, pixel (1, 0) goes from 0xFF808080 to 0xFF4090B0, while pixel (0, 0) goes to 0xFFA0C0E0. Putting the tile into the existing loop would mean nesting it and rewriting checks that are fine, for little gain.

Cutting is the next place where a shift can go wrong, because a painter may be tempted to count columns from the start of the span that is left. The test for this uses the same clip as the one before it, a three by three square at (1, 1) without its middle pixel, and a box that begins at (-100, -50). The tile must still be laid out from (0, 0). Pixel (1, 1) is therefore 0xFF003090, and a tile counted from the clip's corner would give 0xFF204060. `Region::Contains` decides which pixels must remain paper, so the hole is checked as well.

For the hatch I rely only on what its declaration promises: lines one pixel wide and eight pixels apart. Which row of the eight holds the line is not stated there, so I do not fix it. Sixteen rows must contain two line rows, a row and the one eight below it must agree, and each row must have one colour across its width. Between the lines the test expects the background if there is one, and the paper otherwise.

I keep to the horizontal hatch. The diagonal cross would need an assumption about whether its two lines share pixels, and a guess of that kind does not belong in a test. The difference between a missing and a given background is what matters most for a fill, since only the missing one lets through what lies below.

Finally, there are brushes that fill nothing: `Brush::None()`, a pattern without a tile, and a pattern with an empty tile. The empty tile deserves a case of its own, because a lookup by remainder must not divide by a width of 0. Each must leave the paper white, and `Failed` must stay false, since drawing nothing is the proper result here and not a refusal of memory. I use the default `CopyPen` for this.

The new code needs a few standard headers, for the array, the shared tile, the optional background and the copy into the tile. The summary at the top should mention the new brushes too. The checks follow from the documented behaviour of `Brush` and `Painter`, so I expect them to pass with the painter as it is. The one thing still to confirm by running them is the blending tolerance, since the mixing itself is done inside the painter.

@@ -3,9 +3,17 @@
  * They check how boxes cover pixels, area antialiasing on slanted borders and the two fill rules.
  * They also check open figures, centre sampling without antialiasing and which binary operations
  * are antialiased. The rest check opacity, cutting at the surface and at a clip region, and the
- * meeting of a fill and its pen.
+ * meeting of a fill and its pen. Brushes that are not of one colour are checked too: a tile by its
+ * place, its blending and its operations, a hatch by what shows between its lines, and brushes that
+ * fill nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "imaging/vector/Arcs.h"
 #include "vector/Canvas.h"
@@ -19,6 +27,26 @@
 using test::Canvas;
 using test::PolygonOf;
 using test::Rows;
+
+// A tile of six different colours, so that each pixel drawn tells which one of the tile it is. Their
+// alpha is 0, which must not matter.
+constexpr int TileWidth = 3;
+constexpr int TileHeight = 2;
+constexpr std::array<Pixel, 6> TilePixels{0x00204060U, 0x00C01030U, 0x0010A020U,
+                                          0x00F0C000U, 0x00003090U, 0x00601070U};
+
+Brush TileBrush(int originX = 0, int originY = 0) {
+    auto tile = std::make_shared<Surface>(TileWidth, TileHeight);
+    std::ranges::copy(TilePixels, tile->Pixels().begin());
+    return {PatternBrush{std::move(tile)}, originX, originY};
+}
+
+// What TileBrush must give at a pixel. Worked out here, not by BrushPixels, which is under test too.
+Pixel TilePixelAt(int x, int y, int originX = 0, int originY = 0) {
+    const int column = ((x - originX) % TileWidth + TileWidth) % TileWidth;
+    const int row = ((y - originY) % TileHeight + TileHeight) % TileHeight;
+    return 0xFF000000U | TilePixels[static_cast<std::size_t>(row * TileWidth + column)];
+}
 
 // The box from x 1 to 4 and y 1 to 3 covers columns 1 to 3 of rows 1 and 2, and nothing partly.
 TEST(Fill, ABoxCoversItsPixelsAndNoOthers) {
@@ -43,6 +71,22 @@
                                   "......"}));
 }
 
+// The tile is laid out from the origin of the brush, to both sides of it, and not from the corner of
+// the shape.
+TEST(Fill, ATileIsRepeatedFromTheOriginOfTheBrush) {
+    constexpr std::array<std::array<int, 2>, 3> origins{{{0, 0}, {4, 1}, {-4, -3}}};
+    for (const auto& [originX, originY] : origins) {
+        Canvas canvas(9, 7);
+        canvas.painter.Fill(BoxOf(1, 2, 8, 6), FillRule::EvenOdd, TileBrush(originX, originY));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 1 && x < 8 && y >= 2 && y < 6;
+                EXPECT_EQ(canvas.At(x, y), inside ? TilePixelAt(x, y, originX, originY) : test::Paper)
+                    << x << ' ' << y << " from " << originX << ' ' << originY;
+            }
+    }
+}
+
 // The diagonal halves each pixel it crosses, so those come out '+' with about 128 of ink.
 TEST(Fill, SlantedBordersAreAntialiasedByArea) {
     Canvas canvas(3, 3);
@@ -59,6 +103,24 @@
     // 8. That gives 7/8 at x = 0 and 1/8 at x = 3.
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(flat.InkAt(x, 0), 255.0 * (7 - 2 * x) / 8, 1) << x;
+}
+
+// Each pixel on the diagonal is half paper and half its own pixel of the tile.
+TEST(Fill, SlantedBordersBlendEachPixelOfATile) {
+    Canvas canvas(6, 6);
+    canvas.painter.Fill(PolygonOf({{0, 0}, {6, 6}, {0, 6}}), FillRule::EvenOdd, TileBrush());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Pixel pixel = canvas.At(x, y);
+            const Pixel tile = TilePixelAt(x, y);
+            if (x != y) {
+                EXPECT_EQ(pixel, x < y ? tile : test::Paper) << x << ' ' << y;
+                continue;
+            }
+            for (const unsigned shift : {0U, 8U, 16U})
+                EXPECT_NEAR((pixel >> shift) & 0xFFU, (255.0 + ((tile >> shift) & 0xFFU)) / 2, 2)
+                    << x << ' ' << shift;
+        }
 }
 
 // The inner box has a winding of 2, so EvenOdd leaves it empty and NonZero fills it.
@@ -157,6 +219,21 @@
     }
 }
 
+// Under each operation, a pixel is combined with its own pixel of the tile.
+TEST(Fill, OperationsCombineEachPixelOfATile) {
+    for (std::uint32_t number = 1; number <= 16; ++number) {
+        const BinaryOperation operation = ToBinaryOperation(number);
+        Canvas canvas(6, 4);
+        canvas.surface.Fill(0xFF808080U);
+        canvas.painter.Fill(BoxOf(0, 0, 6, 4), FillRule::EvenOdd, TileBrush(), operation);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(canvas.At(x, y),
+                          Combine(ToTernary(operation), TilePixelAt(x, y), 0, 0xFF808080U))
+                    << number << ": " << x << ' ' << y;
+    }
+}
+
 // A brush with zero alpha still leaves opaque pixels, both inside and on the antialiased border.
 // Outside the shape the zero pixel stays.
 TEST(Fill, LeavesOpaquePixels) {
@@ -196,6 +273,20 @@
                                   "....."}));
     canvas.painter.ClearClip();
     EXPECT_EQ(canvas.painter.Clip(), Region(PixelRect{0, 0, 5, 4}));
+}
+
+// The same clip, and a box that begins far outside the surface: neither of them moves the tile.
+TEST(Fill, ATileStaysInPlaceWhereTheShapeIsCut) {
+    Canvas canvas(5, 4);
+    WorkBudget budget;
+    const Region clip = Region(PixelRect{1, 1, 3, 3})
+                            .Combined(RegionMode::Difference, Region(PixelRect{2, 2, 1, 1}), budget);
+    canvas.painter.SetClip(clip);
+    canvas.painter.Fill(BoxOf(-100, -50, 5, 4), FillRule::EvenOdd, TileBrush());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.At(x, y), clip.Contains(x, y) ? TilePixelAt(x, y) : test::Paper)
+                << x << ' ' << y;
 }
 
 // FillAndStroke fills with red and draws the default Pen on top.
@@ -224,6 +315,37 @@
     }
 }
 
+// Sixteen rows hold two lines of the hatch, eight rows apart. Between them lies the background, or
+// the paper where the hatch has none.
+TEST(Fill, AHatchWithoutABackgroundLetsThePaperThrough) {
+    constexpr Pixel line = 0xFF204060U;
+    for (const auto& background : {std::optional<Pixel>{}, std::optional<Pixel>{0xFFF0C000U}}) {
+        Canvas canvas(10, 16);
+        canvas.painter.Fill(BoxOf(0, 0, 10, 16), FillRule::EvenOdd,
+                            Brush{HatchBrush{HatchStyle::Horizontal, line, background}, 0, 0});
+        int lines = 0;
+        for (int y = 0; y < 16; ++y) {
+            const bool onLine = canvas.At(0, y) == line;
+            if (onLine) ++lines;
+            EXPECT_EQ(canvas.At(0, (y + 8) % 16) == line, onLine) << y;
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(canvas.At(x, y), onLine ? line : background.value_or(test::Paper)) << x << ' ' << y;
+        }
+        EXPECT_EQ(lines, 2);
+    }
+}
+
+// No brush, a pattern without a tile and one with an empty tile. That is no failure.
+TEST(Fill, BrushesWithoutPixelsDrawNothing) {
+    for (const Brush& brush : {Brush::None(), Brush{PatternBrush{}, 0, 0},
+                               Brush{PatternBrush{std::make_shared<Surface>()}, 0, 0}}) {
+        Canvas canvas(4, 3);
+        canvas.painter.Fill(BoxOf(0, 0, 4, 3), FillRule::EvenOdd, brush);
+        EXPECT_EQ(canvas.Art(), Rows(3, "...."));
+        EXPECT_FALSE(canvas.painter.Failed());
+    }
+}
+
 // The radius is 30, so the area is 900 pi, about 2827.4, and the summed ink must be within 3 of
 // it.
 TEST(Fill, ACirclesAreaIsRight) {
